The start-up checks always run AskNameAndInstruct without a mode, although the function also takes a GameMode and promises to tell the pupil what a practice or a longer competition changes. If that message were lost, or appeared after the good-luck wish, these checks would still pass. Please cover the start-up for a practice, for competitions of 15 and 20 minutes, and for a competition of the record's minutes given explicitly, which should read exactly like the default. The window title should likewise be checked for competitions of the record's minutes and of 20 minutes, besides the present 15.

AskNameAndInstruct is declared with a second parameter, mode, which defaults to an empty GameMode. Its comment describes a sequence: the name is asked, the pupil is greeted, the four instructions follow, then comes what the mode changes, and the good-luck wish closes. The present check calls AskNameAndInstruct(dialogs) and leaves mode out. It then expects seven boxes, one input box and six messages. That is correct for the default, but it leaves the mode part of the sequence untested.

The default GameMode is a competition of kRecordMinutes, which is 10. In that mode there is nothing to announce, so the six messages are just the greeting, the four instructions and the wish. A start-up that ignored its mode argument entirely would give the same result, and the check would accept it. A pupil in a practice would then not be told about the missing clock, and a pupil with a longer time would not be told about it either. This is worth closing because the title check already passes modes to NormalTitle while the start-up check does not.

I considered adding a mode column to the existing start-up rows. Those rows vary what the pupil types: a plain name, a cancelled box, accents and pasted control characters. Each row would then need a mode that has nothing to do with its purpose, and the fixed count of seven boxes would need a condition. A separate data-driven test keeps the two questions apart. The name rows say how the typed text is treated, and the mode rows say what a mode adds.

The exact wording of the mode message is not something I can take from the declaration. The header gives kPracticeTitleText for the window title and kPracticeClockText for the clock's box, but no constant for the start-up message. I therefore do not put a guessed sentence into the test. The contract does fix where the message stands, and that the modes it names have one, so those are the properties to check. The number of boxes used for it is probably one, but I only require at least one.

For the expected surroundings I run the start-up twice in the new test, once without a mode and once with the mode of the row, both with the name Anna. The first run gives the usual messages, and the test confirms that there are six of them. Their texts need not be repeated, because greetsAndInstructsInOrder compares them with literal strings. If an instruction is reworded later, only one test has to follow, while the new one keeps checking the relation between the two runs.

With GameMode::Competition(15), the present lines check nothing about the start-up. In the new test the first five messages must equal the first five of the default run, and the last must equal its wish, "   Buona fortuna Anna". Whatever lies between them is taken with messages.mid(5, messages.size() - 6). If the start-up shows one message for the longer time, there are seven messages and the slice holds one line, which satisfies the row. If the message were dropped, there would be six, the slice would be empty, and the row would fail.

With GameMode::Competition(kRecordMinutes), the row expects the opposite. The value equals the default GameMode, so the slice has to be empty, and the messages are the same six as in the default run. This row guards against an announcement that appears whenever a mode is passed explicitly, rather than when the mode really changes something. I write the constant instead of 10 so that the row keeps its meaning if the record's time is ever changed.

Order matters as much as presence. A message shown after the wish would become the last one, so the comparison of messages.last() with usual.last() would fail. A message pushed in among the instructions would shift them, and the comparison of the first five would fail. Before taking any slice I require that the mode's run has at least as many messages as the default run. A start-up that lost boxes then stops at a clear check and never reaches last() on an empty list.

The remaining checks in that test concern the whole sequence. The name must still come back as Anna, the box at index 0 must be the input box, and the total must be the messages plus that one box. The last condition rules out a question or a beep slipping into the start-up for some mode. Each added line must also contain something other than blanks, since an empty box would tell the pupil nothing. I do not check the title of the added boxes, because the declaration of AskNameAndInstruct says nothing about it.

QTest needs the type of a data column to be known to the meta-type system. GameMode is a plain struct from core/game_mode.h, and that header uses no Qt at all, so the declaration belongs in the test. Q_DECLARE_METATYPE at global scope with the qualified name is enough, and it has to stand before the column is used. I also include core/game_mode.h directly, because the test now depends on kRecordMinutes and on the type itself. Storing the minutes as an int with 0 for a practice would avoid the declaration, but the rows would be harder to read.

The title check has a smaller version of the same gap. It compares NormalTitle(GameMode::Competition(15)) with NormalTitle(), and its comment says that only practice adds a suffix. One length of competition is thin support for that sentence. A loop over kRecordMinutes, 15 and 20 keeps the present comparison and adds two. The record's minutes are the default mode given explicitly, and 20 is a further length that ModeText gives as an example. The comparison for the practice suffix stays as it is.

Two comments have to follow. The opening description says that each row checks six message boxes, which is no longer true of every row, so it should name the test it means and describe the new one. The remark about seven boxes should say that it holds when no mode is given. The expected values of the present checks do not change, and the program itself needs no change, provided AskNameAndInstruct keeps what its declaration promises.

@@ -1,18 +1,24 @@
 /*
  * Tests the start-up dialogs, the window titles and the help text. AskNameAndInstruct runs against
  * a ScriptedDialogs fake: its names list supplies what the pupil types, and its shown list records
- * every box in the order it opened. Each row checks the returned name, the question box, the six
- * message boxes that follow and the title they all carry. The other tests compare NormalTitle,
- * MinimisedTitle and HelpText against fixed strings.
+ * every box in the order it opened. Each row of greetsAndInstructsInOrder checks the returned name,
+ * the question box, the six message boxes that follow and the title they all carry.
+ * tellsWhatTheModeChanges passes a GameMode and compares the messages with those of the default: a
+ * practice and a longer competition add theirs between the last instruction and the wish. The other
+ * tests compare NormalTitle, MinimisedTitle and HelpText against fixed strings.
  */
 #include <QTest>
 
 #include "competition/commands.h"
 #include "competition/startup.h"
+#include "core/game_mode.h"
 #include "tests/support/scripted_dialogs.h"
 
 using namespace quorveno;
 using quorveno::testing::ScriptedDialogs;
+
+// Lets a column of the test data hold a GameMode.
+Q_DECLARE_METATYPE(quorveno::GameMode)
 
 class TestStartup : public QObject {
   Q_OBJECT
@@ -20,6 +26,8 @@
  private Q_SLOTS:
   void greetsAndInstructsInOrder_data();
   void greetsAndInstructsInOrder();
+  void tellsWhatTheModeChanges_data();
+  void tellsWhatTheModeChanges();
   void titlesOfTheWindow();
   void helpAddressesThePupil_data();
   void helpAddressesThePupil();
@@ -65,7 +73,7 @@
   dialogs.names = typed;
   QCOMPARE(AskNameAndInstruct(dialogs), name);
 
-  // One input box for the name plus six messages gives 7 boxes in all.
+  // With no mode given, one input box for the name plus six messages gives 7 boxes in all.
   QCOMPARE(dialogs.shown.size(), 7);
   QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Kind::Input);
   QCOMPARE(dialogs.shown[0].text, QStringLiteral("Come ti chiami?"));
@@ -85,13 +93,58 @@
   for (const ScriptedDialogs::Box& box : dialogs.shown) QCOMPARE(box.title, QStringLiteral("Quorveno"));
 }
 
+void TestStartup::tellsWhatTheModeChanges_data() {
+  QTest::addColumn<GameMode>("mode");
+  QTest::addColumn<bool>("announced");
+
+  // The record's minutes are the default of GameMode, so passing them changes nothing.
+  QTest::newRow("competition of the record's minutes")
+      << GameMode::Competition(kRecordMinutes) << false;
+  QTest::newRow("competition of 15 minutes") << GameMode::Competition(15) << true;
+  QTest::newRow("competition of 20 minutes") << GameMode::Competition(20) << true;
+  QTest::newRow("practice") << GameMode::Practice() << true;
+}
+
+void TestStartup::tellsWhatTheModeChanges() {
+  QFETCH(GameMode, mode);
+  QFETCH(bool, announced);
+
+  // The start-up without a mode is the measure. greetsAndInstructsInOrder checks its texts.
+  ScriptedDialogs plain;
+  plain.names = QStringList{QStringLiteral("Anna")};
+  AskNameAndInstruct(plain);
+  const QStringList usual = plain.texts(ScriptedDialogs::Kind::Message);
+  QCOMPARE(usual.size(), 6);
+
+  ScriptedDialogs dialogs;
+  dialogs.names = QStringList{QStringLiteral("Anna")};
+  QCOMPARE(AskNameAndInstruct(dialogs, mode), QStringLiteral("Anna"));
+
+  // The name is asked first, and every other box is a message.
+  const QStringList messages = dialogs.texts(ScriptedDialogs::Kind::Message);
+  QCOMPARE(dialogs.shown.size(), messages.size() + 1);
+  QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Kind::Input);
+
+  // The greeting and the four instructions still come first, and the wish still comes last.
+  QVERIFY(messages.size() >= usual.size());
+  QCOMPARE(messages.mid(0, 5), usual.mid(0, 5));
+  QCOMPARE(messages.last(), usual.last());
+
+  // What the mode changes stands between them.
+  const QStringList added = messages.mid(5, messages.size() - 6);
+  QCOMPARE(!added.isEmpty(), announced);
+  for (const QString& line : added) QVERIFY(!line.trimmed().isEmpty());
+}
+
 void TestStartup::titlesOfTheWindow() {
   // 55 leading blanks plus the 8 letters of "Quorveno" make 63 characters.
   QCOMPARE(NormalTitle().size(), 63);
   QVERIFY(NormalTitle().startsWith(QString(55, QLatin1Char(' ')) + QLatin1Char('Q')));
-  // A 15-minute competition adds nothing to the title, so it matches the title with no mode. Only
-  // practice adds a suffix.
-  QCOMPARE(NormalTitle(GameMode::Competition(15)), NormalTitle());
+  // A competition adds nothing to the title, whatever its minutes, so it matches the title with no
+  // mode. Only practice adds a suffix.
+  for (const int minutes : {kRecordMinutes, 15, 20}) {
+    QCOMPARE(NormalTitle(GameMode::Competition(minutes)), NormalTitle());
+  }
   QCOMPARE(NormalTitle(GameMode::Practice()), NormalTitle() + QStringLiteral(" - Allenamento: senza tempo"));
   QCOMPARE(MinimisedTitle(QStringLiteral("00:04:07")), QStringLiteral("00:04:07 Quorveno"));
 }
